A script that wants one rate of an empire's statistic must declare four doubles, pass them all to getStatStats and work out the rest itself. Give scripts on both engines methods that return a single figure: getStatGain, getStatLoss, getStatDemand, getStatNet (gain minus loss) and getStatTimeLeft. The last gives the game seconds until the stock is used up at the last rolled rates, 0 if a falling stock is already empty, and -1 if it is not falling. On a client, another empire's statistic must read like an unknown name: rates of 0 and a time of -1.

The only way for a script to reach a rate today is getStatStats, which is registered as a void method with four double& outputs: value, gain, loss and demand. An interface element that shows net income has to declare four variables, make the call, ignore two of the results and subtract the other two. The value alone already has a plain getStat that can stand inside an expression, but the rates have nothing like it.

The more awkward case is a forecast. "How long does this stock last?" is value divided by the excess of loss over gain, and every script that asks has to handle a zero or negative excess itself. A script that forgets the check divides by zero, or shows a negative time for a stock that is growing. I would rather settle that rule once in native code, next to the call that supplies the numbers.

I want five readers: getStatGain, getStatLoss, getStatDemand, getStatNet and getStatTimeLeft. All of them can be computed from one getStatStats call, so the empire class needs no new method and no new locking. One call also means one lookup of the name. The value and the rates probably come from one consistent reading under the empire's stat locks, which separate getStat and getStatStats calls could not promise. Net income and time left both combine several of the numbers, so this matters to them.

For the shape of the code, I follow the template-argument pattern that changeStat already uses for its operation: each script method gets a plain function to bind. A StatFigure enumeration names the five results, and an ordinary function, statFigure, does the arithmetic in a switch. The thin template getStatFigure fetches the numbers and passes them on. Five hand-written pairs of server and client functions would repeat the same four declarations and the same call ten times.

Take a stat with 100 in stock, a gain rate of 20 and a loss rate of 25. At present getStatStats fills in 100, 20, 25 and the demand, and the script does the rest. With the new methods getStatNet returns -5, and getStatTimeLeft returns 100 / 5, which is 20 game seconds. The unit follows from the rates, which the empire keeps per game second over the last roll interval. If the loss rate is 20 as well, getStatNet returns 0 and getStatTimeLeft returns -1, because the comparison is a strict loss > gain and equal rates never reach the division.

I choose -1 for "not falling" because a time left is otherwise never negative, so a script can test for it with a simple comparison. Infinity would be the mathematical answer, but it is awkward to test for and to print from a script. A stock of 0 that is still falling returns 0. A value below 0 is clamped to 0 with std::max before the division, so a negative stock cannot produce a negative time that looks like the -1 answer. That call is the reason to include the algorithm header. Demand stays out of the net rate, since it measures what was wanted but not delivered, and nothing left the stock for it.

The client engine needs care, because the interface may read only the empire that the local user views. getStatClient answers 0 for any other empire, and copying that would be wrong for the time left: 0 there means that the stock is already gone. getStatStatsClient leaves its outputs alone when the empire is not the active one, so getStatFigureClient starts its four variables at 0 and calls that function. Another empire's statistic then goes through the same arithmetic as an unknown name, with rates of 0 and a time left of -1. The interface learns nothing about the other empire, and the rule is still decided in one place.

The native error path needs nothing new. getStatStats already runs its body inside guardNative, so a failed allocation while the name is converted becomes a script exception, and the new function continues with numbers that are still defined. The script stops in that case, so the returned figure does not matter.

In the registration I use a small helper, figureMethod, which picks the server or client variant for a declaration, because the conditional would otherwise be repeated five times. Each template has a single argument on purpose: asFUNCTION is a macro, and a comma between two template arguments would split its parameter. The new methods sit in the table for both engines, beside getStatStats, whose declaration and behaviour stay as they are. The comment that introduces the wrappers says that they pass the call to the empire, so it should now also mention the readers that compute their result.

Tests should pin down the two examples above, a falling stock at 0 and one below 0, both giving 0, and an unknown name giving 0 for the four rates and -1 for the time. On the client engine, the active empire should give the same figures as on the server, and another empire should read like the unknown name. The rates change only when the statistics are rolled, so a test has to roll them before it reads.

@@ -1,5 +1,7 @@
 // The Empire methods of statistics, settings, research rates, script flags and racial traits.
 #include <angelscript.h>
+
+#include <algorithm>
 
 #include "empire/empire.h"
 #include "empire/internal/client_rule.h"
@@ -15,10 +17,10 @@
 
 // Lets scripts read and change an empire's named statistics, settings, flags and traits. Thin
 // wrappers turn the script's string into wide text inside guardNative and pass the call to the
-// empire, whose methods take the locks. registerEmpireStats binds them to the script type
-// "Empire": the reading methods and setSetting for both engines, the other changing methods for
-// the server's alone. On a client the statistics go through variants that first ask
-// isActiveEmpire.
+// empire, whose methods take the locks; the readers of a single stat figure work theirs out from
+// one getStatStats call. registerEmpireStats binds them to the script type "Empire": the reading
+// methods and setSetting for both engines, the other changing methods for the server's alone. On a
+// client the statistics go through variants that first ask isActiveEmpire.
 double getStat(const empire* e, const ScriptString& name)
 {
     return guardNative(0.0, [&] { return e->getStat(name.wide()); });
@@ -36,12 +38,59 @@
     guardNative([&] { e->getStatStats(name.wide(), value, gain, loss, demand); });
 }
 
+// What a reader of a single figure returns: a rate, or a number worked out from the rates.
+enum class StatFigure { gain, loss, demand, net, timeLeft };
+
+// Unmet demand takes nothing from the stock, so the net rate leaves it out. The time left is in game
+// seconds: 0 for a falling stock that is already used up, -1 for one that is not falling.
+double statFigure(StatFigure figure, double value, double gain, double loss, double demand)
+{
+    switch (figure) {
+    case StatFigure::gain:
+        return gain;
+    case StatFigure::loss:
+        return loss;
+    case StatFigure::demand:
+        return demand;
+    case StatFigure::net:
+        return gain - loss;
+    case StatFigure::timeLeft:
+        return loss > gain ? std::max(value, 0.0) / (loss - gain) : -1.0;
+    }
+    return 0;
+}
+
+// An unknown name gives 0 for the rates and -1 for the time left.
+template <StatFigure Figure>
+double getStatFigure(const empire* e, const ScriptString& name)
+{
+    double value = 0, gain = 0, loss = 0, demand = 0;
+    getStatStats(e, name, value, gain, loss, demand);
+    return statFigure(Figure, value, gain, loss, demand);
+}
+
 // Another empire's figures leave the script's variables as they were.
 void getStatStatsClient(const empire* e, const ScriptString& name, double& value, double& gain, double& loss,
                         double& demand)
 {
     if (isActiveEmpire(e))
         getStatStats(e, name, value, gain, loss, demand);
+}
+
+// For another empire the zeros set here stay, so its stats read like an unknown name's.
+template <StatFigure Figure>
+double getStatFigureClient(const empire* e, const ScriptString& name)
+{
+    double value = 0, gain = 0, loss = 0, demand = 0;
+    getStatStatsClient(e, name, value, gain, loss, demand);
+    return statFigure(Figure, value, gain, loss, demand);
+}
+
+// The table entry of a single-figure reader, with the variant for its engine.
+template <StatFigure Figure>
+Method figureMethod(const char* decl, bool server)
+{
+    return Method{decl, server ? asFUNCTION(getStatFigure<Figure>) : asFUNCTION(getStatFigureClient<Figure>)};
 }
 
 // The operation is a template argument, so each script method gets a plain function of its own to
@@ -127,6 +176,11 @@
                                   server ? asFUNCTION(getStat) : asFUNCTION(getStatClient)},
                            Method{"void getStatStats(const string &in, double&, double&, double&, double&) const",
                                   server ? asFUNCTION(getStatStats) : asFUNCTION(getStatStatsClient)},
+                           figureMethod<StatFigure::gain>("double getStatGain(const string &in) const", server),
+                           figureMethod<StatFigure::loss>("double getStatLoss(const string &in) const", server),
+                           figureMethod<StatFigure::demand>("double getStatDemand(const string &in) const", server),
+                           figureMethod<StatFigure::net>("double getStatNet(const string &in) const", server),
+                           figureMethod<StatFigure::timeLeft>("double getStatTimeLeft(const string &in) const", server),
                            Method{"bool hasTrait(const string &in) const", asFUNCTION(hasTrait)},
                            Method{"bool hasTraitTag(const string &in) const", asFUNCTION(hasTraitTag)},
                        });
